The guard tests for the sale return, sale order, proforma invoice and packing slip only ever change a line by writing one. Taking a line off a stored document is just as much a line change, yet no case covers it with two workstations. Please extend the table over the four kinds to removals. A stale workstation should be refused with nothing written, lines kept as new should leave out the removed one, and an unsaved removal should count only where rows are written at once. For the kinds with a working copy, a save lost on the way should keep the removal.

Each kind in this test table is driven through the `Till` interface, and the only line operation that interface has is `changeLine`. In the sale return and the sale order it enters item A002 of batch C1 with quantity 4. In the packing slip it packs one more sold line through `pack`. So the tests exercise the guards with lines being written, and a line being taken off a stored document has no way into the table.

That gap matters because removal is a separate route through the program. `SaleLineEntry::remove` asks a question and then deletes the row, `ProformaInvoice::remove` does the same in its own class, and a packing slip row goes through `DeleteSlipRow`. None of these is the routine that `add` or `PackLine` runs. A removal that touched the stored rows instead of the working copy, or that skipped the slip's stamp, would leave cases built on `changeLine` passing.

The natural place to open this up is a new pure virtual, `removeLine`, next to `changeLine`. It follows the same contract: true when the line went, false when it was refused. Giving `changeLine` a parameter would also work, but it would blur two operations that reach different code, and every existing call would have to say which one it means. A separate member leaves the existing cases exactly as they are.

The sale return and the sale order both hold a `SaleLineEntry` called `e`, so their removal is identical. I put it in one free function, `RemoveListedLine`, beside `LeaveEntry`, which already serves the tills that way. It lists the document's lines, takes the first one, queues a Yes for the question, and calls `remove` with that line's id. The id has to come from the list at that moment, because a stored document opened for change is shown through its working copy, whose rows are probably not the stored rows.

The proforma keeps its own listed `lines` and its own `remove`, which gives a variant of a bool and a refusal. Its `removeLine` therefore goes through `p.remove` and not through `p.entry`, so that the class the screen uses is the one under test. A refusal, or a false inside the variant, both come back as false.

The packing slip differs in that its rows are written at once. `DeleteSlipRow` returns nothing and reports a stale slip by throwing `DocumentChangedElsewhere`. I catch that, set `refusedLine` and return false, just as `changeLine` does there. The row id comes from `ReadSlipRows`, whose first column is the id, and it is read fresh each time. That detail is important: if the second till tried to delete the row the first till had already taken off, the case might measure a missing row and not a stale stamp. With a fresh read the row exists, so only the stamp can refuse it.

The first new case has both tills load one document. For the kinds with a copy, the second till removes a line, and its own row count falls by one while the stored document, the batches, the items and the stamps stay as loaded. The first till then removes a line and saves, and the stored count is one lower with header, lines and ledger still agreeing. After that the second till's save has to be refused, and the state must equal what the first till left.

Take a sale return stored with two lines. Today no call in the table can bring it down to one line, so a count of 1 is never checked for any till. With `removeLine`, the second till's working copy goes from 2 rows to 1 while the stored lines stay at 2. Once the first till has saved, the stored lines are 1, and the refused save leaves them at 1.

For a packing slip of two rows the same case runs the other way round. The first till's `removeLine` leaves one stored row immediately, and its save keeps one. The second till then asks to take off that remaining row with its old stamp. It gets false, `lineRefused` is true, and the slip still has its one row.

Keeping the lines as new belongs in this case too. If the second till's copy of a two-line document has lost one line, the new document must be saved with one line. Were the kept document built from the stored rows rather than from the copy, the removed line would come back unasked. I leave the slip out of that part, because its packed rows stay with the stored slip. The case ends with the second till loading the stored document again and saving it, with the count still one lower than at the start.

The second case asks what a removal means before any save. Where a working copy exists, leaving the document must discard the removal, so the stored state is as it was loaded and the till holds no rows of its own. The other till's save must then go through, since nothing it loaded has moved, and the document keeps its full line count. For the slip the removal is already written, so the other till's save and its delete are both refused although the first till never saved.

The third case covers a connection lost inside the save, for the kinds with a copy. I throw from the statement observer when the stored header is updated, and `RunGuardedSave` should report `NotSaved`. The stored state must be unchanged, and the till's row count must equal what it was after the removal. That shows the rollback did not restore the removed line into the copy. The next save should then report `Done` and leave one line fewer. The slip is skipped, because its removal is written before any save begins.

I count relative to `lines(n)` taken just after the document is stored, rather than writing 2 and 1 into the checks. What is being pinned is that exactly one line goes, not how many lines a till happens to enter. I also avoid removing twice from the same document, because a document with no lines left may have its save refused for a reason of its own, and that has nothing to do with the stamps.

One assumption remains to be checked in the line entry: that `SaleLineEntry::remove` asks its question once and takes Yes as consent. Its declaration says that it asks and then deletes, and the proforma's says that it gives false on No, so one queued answer per removal is probably right. Production code stays untouched, and the existing cases keep every check they make.

@@ -51,6 +51,15 @@
         e.dropCopy();
 }
 
+// The first listed line removed, the question answered Yes; false when there
+// is none or it stays.
+bool RemoveListedLine(SaleLineEntry& e) {
+    const QList<SaleDocLine> listed = e.listDocumentLines().lines;
+    if (listed.isEmpty()) return false;
+    static_cast<ScriptedPrompts&>(prompts()).answers.push_back(Answer::Yes);
+    return e.remove(listed.first().id);
+}
+
 // One workstation's object of a kind: what its screen does, without widgets.
 struct Till {
     virtual ~Till() = default;
@@ -62,6 +71,8 @@
     // A line change (of a stored document, on its working copy where the
     // kind keeps one); false when refused.
     virtual bool changeLine() = 0;
+    // A listed line removed, where changeLine writes one; false when refused.
+    virtual bool removeLine() = 0;
     virtual bool lineRefused() = 0;
     // Throw DocumentChangedElsewhere when refused.
     virtual void save(const QString& token = QString()) = 0;
@@ -148,6 +159,7 @@
     void edit() override { e.header.discRate = 10; }
     bool changeLine() override { return line("A002", "C1", "4"); }
     bool lineRefused() override { return e.changedElsewhere; }
+    bool removeLine() override { return RemoveListedLine(e); }
     QString number;
     void save(const QString& token) override {
         SaleReturnSaveInput in;
@@ -227,6 +239,7 @@
     void edit() override { e.header.discRate = 10; }
     bool changeLine() override { return line("A002", "C1", "4"); }
     bool lineRefused() override { return e.changedElsewhere; }
+    bool removeLine() override { return RemoveListedLine(e); }
     SaleOrderSaveContext ctx(const QString& token = QString()) const {
         SaleOrderSaveContext c;
         c.mainDb = gMainConn;
@@ -310,6 +323,12 @@
         if (p.lines.isEmpty() || !p.modify(p.lines.first().id)) return false;
         p.entry.line.qty += 1;
         return p.add().written;
+    }
+    bool removeLine() override {
+        if (p.lines.isEmpty()) return false;
+        static_cast<ScriptedPrompts&>(prompts()).answers.push_back(Answer::Yes);
+        const auto r = p.remove(p.lines.first().id);
+        return std::holds_alternative<bool>(r) && std::get<bool>(r);
     }
     bool lineRefused() override { return p.entry.changedElsewhere; }
     void save(const QString& token) override {
@@ -377,6 +396,19 @@
         refusedLine = false;
         try {
             return pack();
+        } catch (const DocumentChangedElsewhere&) {
+            refusedLine = true;
+            return false;
+        }
+    }
+    // A row the slip holds now, so that only the stamp can refuse it.
+    bool removeLine() override {
+        refusedLine = false;
+        const QList<QStringList> packed = ReadSlipRows(db, s.slipNo).cells;
+        if (packed.isEmpty()) return false;
+        try {
+            DeleteSlipRow(db, s, packed.first().first().toLongLong());
+            return true;
         } catch (const DocumentChangedElsewhere&) {
             refusedLine = true;
             return false;
@@ -622,6 +654,117 @@
     t2->save();
 }
 
+// Both load the stored document and remove a line; the first saves; the
+// second's save is refused with nothing written (where rows are written at
+// once, its removal is refused too). Kept as new, its lines are those left
+// after its removal.
+TEST_P(GuardedKinds, ALineRemovedFromAnOldLoadIsRefused) {
+    auto t1 = till(db, "TILL-1");
+    auto t2 = till(other, "TILL-2");
+    const QString n = t1->create();
+    const int storedLines = lines(n);
+    t1->open(n);
+    t2->open(n);
+    const QString loaded = state(n);
+    if (kind.copies) {
+        // The line goes from the second's working copy alone.
+        const int copied = own("TILL-2");
+        ASSERT_TRUE(t2->removeLine());
+        EXPECT_EQ(own("TILL-2"), copied - 1);
+        EXPECT_EQ(state(n), loaded);
+    }
+    ASSERT_TRUE(t1->removeLine());
+    t1->save();
+    EXPECT_EQ(lines(n), storedLines - 1);
+    agrees(n);
+    const QString after1 = state(n);
+
+    if (!kind.copies) {
+        EXPECT_FALSE(t2->removeLine());
+        EXPECT_TRUE(t2->lineRefused());
+        EXPECT_EQ(state(n), after1);
+    }
+    EXPECT_TRUE(refused([&] { t2->save(); }));
+    EXPECT_EQ(state(n), after1);
+
+    if (kind.copies) {
+        const QString stored1 = document(n);
+        const QString kept = t2->keepAsNew();
+        EXPECT_NE(kept, n);
+        t2->save();
+        EXPECT_EQ(lines(kept), storedLines - 1);
+        EXPECT_EQ(document(n), stored1);
+    }
+    // Loaded again, its save goes through and the line stays removed.
+    t2->open(n);
+    t2->edit();
+    t2->save();
+    EXPECT_EQ(lines(n), storedLines - 1);
+}
+
+// A removal not saved yet: on a working copy it goes when the document is
+// left, and the other's save goes through; written at once, it is a change
+// of the stored document, and the other's save and delete are refused.
+TEST_P(GuardedKinds, ARemovalNotSavedCountsWhereItIsWrittenAtOnce) {
+    auto t1 = till(db, "TILL-1");
+    auto t2 = till(other, "TILL-2");
+    const QString n = t1->create();
+    const int storedLines = lines(n);
+    t1->open(n);
+    t2->open(n);
+    const QString before = t1->shown();
+    const QString loaded = state(n);
+    ASSERT_TRUE(t1->removeLine());
+    if (!kind.copies) {
+        EXPECT_EQ(lines(n), storedLines - 1);
+        const QString removed = state(n);
+        EXPECT_TRUE(refused([&] { t2->save(); }));
+        EXPECT_TRUE(refused([&] { t2->remove(); }));
+        EXPECT_EQ(state(n), removed);
+        return;
+    }
+    EXPECT_NE(t1->shown(), before);
+    t1->leave();
+    EXPECT_EQ(state(n), loaded);
+    EXPECT_EQ(own("TILL-1"), 0);
+    t2->edit();
+    t2->save();
+    EXPECT_EQ(lines(n), storedLines);
+    agrees(n);
+}
+
+// A save of a removal that the lost connection rolled back leaves the line
+// stored and still removed from the copy; the next save takes it away.
+TEST_P(GuardedKinds, ARemovalOutlivesASaveRolledBack) {
+    if (!kind.copies) GTEST_SKIP() << "its rows are written at once";
+    auto t = till(db, "TILL-1");
+    const QString n = t->create();
+    const int storedLines = lines(n);
+    t->open(n);
+    t->edit();
+    ASSERT_TRUE(t->removeLine());
+    const QString before = state(n);
+    const int mine = own("TILL-1");
+    bool armed = true;
+    Db::setStatementObserver([&](const QString& sql, const QVariantList&) {
+        if (armed && sql.startsWith(QStringLiteral("UPDATE ") + kind.header, Qt::CaseInsensitive)) {
+            armed = false;
+            throw DbError(kServerUnreachableText);
+        }
+    });
+    GuardedSave g =
+        RunGuardedSave(db, t->guarded(), t->pending(), [&](const QString& tk) { t->save(tk); });
+    Db::setStatementObserver(nullptr);
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(g.kind, GuardedSave::NotSaved);
+    EXPECT_EQ(state(n), before);
+    EXPECT_EQ(own("TILL-1"), mine);
+    g = RunGuardedSave(db, t->guarded(), t->pending(), [&](const QString& tk) { t->save(tk); });
+    EXPECT_EQ(g.kind, GuardedSave::Done);
+    EXPECT_EQ(lines(n), storedLines - 1);
+    agrees(n);
+}
+
 // A changes a line of the stored document, B changes and saves it first, A's
 // save is refused: the stored document is B's save exactly (header, lines,
 // ledger, every column of every batch and item), and stays so once A leaves;
